The tests of the loads and member-forces part say too little about the dynamic-load line. With dynamic loads on, they only ask that the "включен" line turns up somewhere, so a report that also says "отключен", repeats the line or misplaces it would pass. Please pin the line down: with the switch on, it appears once, in the same place as when it is off, without the opposite line, and the switch alters no other text of this part. Type 3 reports and reports that stop at a missing force list should also be checked for the line. A contradictory statement about dynamic loads would mislead the reader.

The DynamicLoadLine test builds the default design with dynamicLoads set and asks hasInsert whether the "включен" text is among the insertions. That is a yes or no answer about one text. It does not say how often the text occurs, at which index it stands, or whether the "отключен" text is there too. The off state is held more tightly, because the test of the empty lists already expects the "отключен" text at index 9, directly after the empty insertion at index 8.

The gap is easiest to see with a concrete wrong output. Suppose the writer put "включен" at index 9 and "отключен" at index 10 for a design with dynamic loads. The present check gets true from hasInsert and passes, although the report contradicts itself. If the line moved behind the member forces, the answer would still be true. With positions, the first case gives {9} for the on text but {10} for the off text, which has to be empty, and the second case gives an index other than 9. Both then fail.

So I want a helper that returns the indices of all insertions equal to a text. A plain count would catch a repeated line but not a misplaced one, and a bare look at inserts[9] would catch a misplaced line but not a second copy elsewhere. A vector of indices covers both in one comparison, and a failure message shows where the text really was. I keep hasInsert, because the type 3 test still uses it for plain presence and absence, where a position adds nothing.

The off text is now needed in several tests, so I give each of the two texts a named constant beside the helper and let the existing index 9 check use the off constant as well. They stay literal texts with their trailing blank and CR LF, so the comparison is as exact as before. The sharpened on-state check replaces the hasInsert call, and nothing is loosened by that: positions equal to {9} imply that the text is present.

Position and uniqueness still leave one question open, namely whether the switch affects anything else in this part. The report header describes the part as the loads of both chords, the dynamic-load line and the member forces, so the switch should matter to that one line. I test this by writing the same ReportContext twice, with Switches.DynamicLoads first off and then on. Changing the context rather than analysing a second design keeps the loads and the forces identical, so any difference comes from the writer. The sizes are asserted equal before the loop, which keeps the indexing inside both lists, and the differing indices must be exactly {9}.

For type 3 I do not fix index 9. The present lines show a total of 20 insertions, a diagonals heading and no verticals heading, but they do not state the index of the dynamic-load line. What the described order of the part does give is that the line comes before the forces. I therefore expect one "отключен" text, standing before the first "Раскосы" heading. Both lookups are asserted non-empty before front() is read, so a missing text fails cleanly instead of reading an empty vector.

The failing reports, types 5 and 10 with an empty TrussResult, stop right after the upper-chord heading, and the test already requires that heading to be the last insertion. One "отключен" text among the insertions must therefore stand before the heading, and a separate order comparison would be redundant. The default design has dynamic loads off, so the off constant is the right one there. The type number goes into the message, as it does for the error number, because the loop runs over two types.

No report text or program behaviour changes, since only expectations are involved. The helper needs only std::vector, std::size_t and std::string, which these tests already use, so no further include is required.

@@ -19,6 +19,20 @@
     return false;
 }
 
+// Returns the index of every insertion whose text matches exactly, in writing order.
+std::vector<std::size_t> insertPositions(const RecordingReportSink& sink, const std::string& text)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < sink.inserts.size(); ++i)
+        if (sink.inserts[i].text == text)
+            positions.push_back(i);
+    return positions;
+}
+
+// The dynamic-load line in its two states.
+constexpr const char* kDynamicLoadsOn = "Учет динамических нагрузок включен \r\n";
+constexpr const char* kDynamicLoadsOff = "Учет динамических нагрузок отключен \r\n";
+
 TEST(LoadsAndForces, EachListIsOneInsertionEvenWhenEmpty)
 {
     ReportContext context = defaultReportContext({});
@@ -34,7 +48,7 @@
     // The empty list still makes an insertion with empty text, so the dynamic-load line stays at
     // index 9.
     EXPECT_EQ(sink.inserts[8].text, "");
-    EXPECT_EQ(sink.inserts[9].text, "Учет динамических нагрузок отключен \r\n");
+    EXPECT_EQ(sink.inserts[9].text, kDynamicLoadsOff);
 }
 
 TEST(LoadsAndForces, ForceListsNumberedFromOneWithTheNoteOnSupportDiagonals)
@@ -61,8 +75,25 @@
 {
     DefaultDesign design;
     design.dynamicLoads = true;
-    EXPECT_TRUE(hasInsert(writtenBy(WriteLoadsAndForces, defaultReportContext(design)),
-                          "Учет динамических нагрузок включен \r\n"));
+    const RecordingReportSink sink = writtenBy(WriteLoadsAndForces, defaultReportContext(design));
+    // Written once, at the index the line has when the switch is off, and without the opposite line.
+    EXPECT_EQ(insertPositions(sink, kDynamicLoadsOn), std::vector<std::size_t>{9});
+    EXPECT_TRUE(insertPositions(sink, kDynamicLoadsOff).empty());
+}
+
+TEST(LoadsAndForces, DynamicLoadSwitchChangesNoOtherText)
+{
+    // One context written twice, so the loads and the forces are the same in both.
+    ReportContext context = defaultReportContext({});
+    const RecordingReportSink off = writtenBy(WriteLoadsAndForces, context);
+    context.Switches.DynamicLoads = true;
+    const RecordingReportSink on = writtenBy(WriteLoadsAndForces, context);
+    ASSERT_EQ(on.inserts.size(), off.inserts.size());
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < off.inserts.size(); ++i)
+        if (on.inserts[i].text != off.inserts[i].text)
+            changed.push_back(i);
+    EXPECT_EQ(changed, std::vector<std::size_t>{9});
 }
 
 TEST(LoadsAndForces, TypeThreeHasNoVerticals)
@@ -74,6 +105,12 @@
     EXPECT_TRUE(hasInsert(sink, "Раскосы : \r\n"));
     // Type 3 writes 20 insertions in total.
     EXPECT_EQ(sink.inserts.size(), 20u);
+    // The dynamic-load line is written once here too, before the forces.
+    const std::vector<std::size_t> dynamicLine = insertPositions(sink, kDynamicLoadsOff);
+    const std::vector<std::size_t> diagonals = insertPositions(sink, "Раскосы : \r\n");
+    ASSERT_EQ(dynamicLine.size(), 1u);
+    ASSERT_FALSE(diagonals.empty());
+    EXPECT_LT(dynamicLine.front(), diagonals.front());
 }
 
 TEST(LoadsAndForces, AResultWithoutForceListsFailsAtTheFirstOne)
@@ -89,6 +126,8 @@
                   static_cast<int>(ErrNo::SubscriptOutOfRange))
             << "type " << type;
         EXPECT_EQ(sink.inserts.back().text, "\r\nВерхний пояс : \r\n");
+        // The dynamic-load line comes before the forces, so the failure does not lose it.
+        EXPECT_EQ(insertPositions(sink, kDynamicLoadsOff).size(), 1u) << "type " << type;
     }
 }
 
